When a run has more problems than the plain text and Markdown gate reports list, they show the earliest ones and only count the rest. With the gate set to warnings, a long stretch of early warnings can push a later fatal problem out of the list, although that is the problem a reader needs first. A shortened list should give its places to the worst problems, and to earlier ones among equals, while still reading in the run's own order. The length limit, the closing "... and N more" text and the lists that already fit should stay as they are.

Both `WriteText` and `WriteMarkdown` walk `run.problems` from the front and stop once `kListed` problems, which is 20, have been printed. The test `listed++ == kListed` is true for the twenty-first problem, so that iteration prints the "... and N more" line and breaks out. Which problems get printed therefore depends on position alone, and `problem.status` is used only as a word in the line.

That is harmless while all the problems have the same status. It goes wrong when the gate's threshold is a warning, because `run.problems` can then hold warnings and fatal problems together. A noisy early step can fill all 20 places with warnings, and a fatal problem recorded later is reduced to one of the uncounted kinds behind "more". In the plain form the `Summary` line that follows still gives the number of errors, but nothing tells the reader what the error is or where it sits.

Take a run with 25 warnings followed by one fatal message, 26 problems in all. The present loops print warnings 1 to 20 and then "... and 6 more", and the fatal message is among those 6. Under the new selection the fatal message takes a place first, and the remaining 19 places go to warnings 1 to 19. The output is those 19 warnings, then the fatal message, then the same "... and 6 more".

A second case is 10 warnings followed by 22 fatal problems. Today the list holds the 10 warnings and the first 10 fatal problems, with "... and 12 more" below. With the new rule, the first 20 fatal problems fill the list and no warning appears, because every warning is less severe than the two fatal problems that still do not fit. The closing count remains 12, since the total and the limit are the same.

I put the choice into one helper, `ListedProblems`, which both writers call. The two loops carry the same cut-off logic today, and adding a severity rule to each of them separately would invite them to drift apart. The helper collects pointers to the problems, so the `where` and `message` strings are not copied. The pointers lead into `run.problems`, and `run` is a const reference into the vector being written, so they stay valid for as long as the loops use them.

When the run has more than `kListed` problems, the helper applies a stable sort by status with the larger value first, keeps the first 20 pointers, and then sorts those by address. `LogItem` documents that a larger status is the worse one, so comparing the values directly is enough and needs no list of known statuses. Stability is what makes an earlier problem win over a later one of equal status. All the pointers refer to elements of the same vector, so ordering them by address restores the order in which the run holds them.

The simpler alternative is to leave the list sorted with the worst problems at the top. I prefer to restore the run's order, because the sequence of problems helps a reader follow what led to what, and because the list then reads the same way whether or not it was shortened. Raising `kListed` is no real answer either, since a longer run of warnings would hide the fatal problem again. Sorting `run.problems` itself is also out: the writers receive the runs as const, and the annotation and code-quality writers take the same list in full, so its order should not depend on a display limit.

The boundary needs care. With exactly 20 problems the condition `listed.size() > kListed` is false, so all of them are returned untouched and no closing line is printed, which matches the present loop. With 21 problems, 20 are listed and the closing text says "... and 1 more". An empty list gives an empty result, so the plain form goes straight to the summary line. If every problem in a long run has the same status, the stable sort changes nothing and the first 20 are printed as before.

The closing text moves into a small helper as well, `Remainder`, so that the subtraction and its wording stand in one place. Each writer keeps its own surroundings: two leading blanks in the plain form, and a table row with two empty cells in Markdown. `Remainder` subtracts unsigned values and would wrap for a short list, so both callers check the size first and its comment states that condition. The comment at `kListed` also has to say how the places are given out. The sorting calls need `<algorithm>`, which should be included directly.

A test should pin down the case of 25 warnings and a later fatal message in both forms: the fatal message is present, it comes after warning 19, warning 20 is absent, and the closing count is 6. A fatal message placed in the middle of the warnings would show that the original order is restored and not merely that the worst comes last. Runs of 20 and 21 problems with one status would guard the limit, and a run with more than 20 fatal problems among warnings would confirm that the earliest fatal ones are kept.

@@ -11,6 +11,7 @@
 #include "report/detail/LogItemAccess.h"
 #include "tools/rj/Lines.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // At most this many problems of a run are listed in the plain and Markdown
-// forms; annotations and the code-quality report get them all.
+// forms, the worst ones before the others (see ListedProblems); annotations
+// and the code-quality report get them all.
 constexpr std::size_t kListed = 20;
 
 // Climbs from the item to the top and prints the chain outermost first, leaving messages out. A
@@ -95,6 +97,34 @@
     return out;
 }
 
+// The problems of a run that the plain and Markdown forms list, in the order the run holds them.
+// When there are more than kListed, a worse status takes a place first, and of equal ones the
+// earlier: 25 warnings and then a fatal message give the first 19 warnings and the fatal message.
+// The pointers lead into run.problems.
+std::vector<const GateProblem*> ListedProblems(const GateRun& run) {
+    std::vector<const GateProblem*> listed;
+    listed.reserve(run.problems.size());
+    for (const GateProblem& problem : run.problems)
+        listed.push_back(&problem);
+    if (listed.size() > kListed) {
+        // Stable, so that problems of one status keep their order and the earlier ones stay.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const GateProblem* a, const GateProblem* b) {
+                             return a->status > b->status;
+                         });
+        listed.resize(kListed);
+        // All point into one vector, so the order of the addresses is the run's own order.
+        std::sort(listed.begin(), listed.end());
+    }
+    return listed;
+}
+
+// The words below a shortened list: "... and 5 more" for 25 problems. Only for a run with more
+// than kListed problems, as the subtraction would wrap otherwise.
+std::string Remainder(const GateRun& run) {
+    return "... and " + std::to_string(run.problems.size() - kListed) + " more";
+}
+
 // A run can show no errors and still fail, as Fails also counts a journal that is not whole. An
 // unreadable one returns early, without counts or status.
 std::string Summary(const GateRun& run) {
@@ -108,17 +138,12 @@
 
 void WriteText(const std::vector<GateRun>& runs) {
     for (const GateRun& run : runs) {
-        std::size_t listed = 0;
-        for (const GateProblem& problem : run.problems) {
-            // Compares the count before raising it, so 20 problems print in full, while 25 print
-            // 20 and then "5 more".
-            if (listed++ == kListed) {
-                PutLine("  ... and " + std::to_string(run.problems.size() - kListed) + " more");
-                break;
-            }
-            PutLine("  " + StatusWord(problem.status) + "  " + problem.where + ": " +
-                    problem.message);
-        }
+        for (const GateProblem* problem : ListedProblems(run))
+            PutLine("  " + StatusWord(problem->status) + "  " + problem->where + ": " +
+                    problem->message);
+        // 20 problems print in full, while 25 print 20 and then "5 more".
+        if (run.problems.size() > kListed)
+            PutLine("  " + Remainder(run));
         PutLine(Summary(run));
     }
 }
@@ -203,16 +228,11 @@
         PutLine("");
         PutLine("| Status | Where | Message |");
         PutLine("|---|---|---|");
-        std::size_t listed = 0;
-        for (const GateProblem& problem : run.problems) {
-            if (listed++ == kListed) {
-                PutLine("| | | ... and " + std::to_string(run.problems.size() - kListed) +
-                        " more |");
-                break;
-            }
-            PutLine("| " + StatusWord(problem.status) + " | " + Cell(problem.where) + " | " +
-                    Cell(problem.message) + " |");
-        }
+        for (const GateProblem* problem : ListedProblems(run))
+            PutLine("| " + StatusWord(problem->status) + " | " + Cell(problem->where) + " | " +
+                    Cell(problem->message) + " |");
+        if (run.problems.size() > kListed)
+            PutLine("| | | " + Remainder(run) + " |");
     }
 }
 
